The window tests check the busy label around a search, but say nothing of the caption, where a long search shows its progress. A caption stuck on old progress, or a window that stops answering while the list fills, would pass unnoticed. Please cover both with a search long enough to fill the list: progress shows in the caption along with the busy label, and the window keeps answering until the search ends. At the start and after each search tested, the caption must be the layout's own, the list visible and the busy label hidden.

The start-up test checks that Label1 is hidden and Liste1 is visible, and the search of a million checks that Label1 is hidden again once the window is idle. Neither reads the window's caption. The caption matters because startLongSearch recognises a running search by the progress it shows there, and gui::caption() gives the text it has at rest. A search that finished and left its last progress in the title bar would satisfy both tests.

The second gap is responsiveness. The million-line test waits for Label1 to show and then calls waitUntilIdle, which returns only once the search is over. It does not ask whether the window handled anything in between. A program that worked through the whole search without handling messages could show the label, hide it at the end and list the right lines, while the user would be looking at a frozen window. The remote controls already have answersWithin for this question, so nothing outside the tests has to change.

Being at rest is one state with three visible signs: the caption equals gui::caption(), Label1 is hidden and Liste1 is visible. I prefer to state it once and use it wherever the window should be idle, because separate checks are how the caption came to be left out. The shared check takes a short phrase saying when it runs and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise does not say which moment it belongs to. It keeps the two start-up visibility checks and the Label1 check after the million, so no present check is lost.

For the progress itself I use the bounds 1 and 2147483647, which the ten-million-line test already uses and which end with 10'000'001 lines in the list. The million search would be a weaker choice, because it lists 2'269'788 lines and leaves less time to look at the window while it works. startLongSearch returns true once progress is in the caption. After that I wait for Label1 instead of reading it once, because the order in which the program sets the caption and the label is not something the test should depend on. The caption must then still differ from gui::caption().

The responsiveness test has to cover the search to its end, not one moment of it. It therefore asks repeatedly whether the window answers within five seconds, and stops at the first failure or when the caption is back at rest. Five seconds is the time after which Windows itself treats a window as not responding, so the limit means something to a user and still tolerates a slow machine. A plain loop on the caption would never end if the caption were never restored, so the loop runs inside gui::waitUntil with a limit of five minutes. That case then becomes a failure with its own message.

Two examples show the difference. Suppose the search from 1 to 1000000 ended with progress still in the caption: today the test finds Label1 hidden, 2'269'788 lines and " 3  4  5" first, and passes; with the shared check it fails on the caption. With the bounds 1 and 5, the list holds the single line " 3  4  5", and that is all the present test verifies after replacing the ten million lines. Afterwards it also requires the resting caption, a hidden Label1 and a visible Liste1, so a short search following a full list is covered too.

The tests of the Search suite share one trivel process, so each new test must leave it idle for the next one. Both call waitUntilIdle before their final checks, and the responsiveness test uses EXPECT rather than ASSERT once its search is running, so a missed answer does not leave the search going under the following test. The cost is two more searches that fill the list, which I accept because a combined test would mix two different failures.

I do not compare the progress text with a fixed wording, nor require it to advance between two readings. Its exact form and pace are probably the form's own business, and with so high an upper bound the figure may barely move before the list is full. What these tests should pin down is that the caption differs from its resting text during a long search and returns to it afterwards.

@@ -22,13 +22,21 @@
 class AtStart : public TrivelWindow {};
 class Search : public TrivelWindow {};
 
+// The window while no search runs: the caption its layout gives it, the list
+// on show and the busy label hidden.
+void expectAtRest(const gui::RemoteControls& window, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window.caption(), gui::caption());
+  EXPECT_FALSE(window.isVisible(Label1));
+  EXPECT_TRUE(window.isVisible(Liste1));
+}
+
 TEST_F(AtStart, AsksForTheUpperBoundWithNothingListed) {
   const auto window = controls();
   EXPECT_EQ(window.text(Texte1_0), L"1");
   EXPECT_EQ(window.text(Texte1_1), L"");
   EXPECT_EQ(window.focus(), trivel->control(Texte1_1));
-  EXPECT_FALSE(window.isVisible(Label1));
-  EXPECT_TRUE(window.isVisible(Liste1));
+  expectAtRest(window, "at the start");
   EXPECT_EQ(window.listCount(), 0);
 }
 
@@ -55,9 +63,37 @@
   EXPECT_TRUE(gui::waitUntil([&] { return window.isVisible(Label1); }, std::chrono::seconds(30)))
       << "Label1 never showed";
   window.waitUntilIdle();
-  EXPECT_FALSE(window.isVisible(Label1));
+  expectAtRest(window, "after the search of a million");
   EXPECT_EQ(window.listCount(), 2'269'788);
   EXPECT_EQ(window.listLine(0), L" 3  4  5");
+}
+
+TEST_F(Search, ShowsItsProgressInTheCaptionUntilTheListIsFull) {
+  const auto window = controls();
+  ASSERT_TRUE(window.startLongSearch(L"1", L"2147483647")) << "no progress in the caption";
+  EXPECT_TRUE(gui::waitUntil([&] { return window.isVisible(Label1); }, std::chrono::seconds(30)))
+      << "Label1 never showed beside the progress";
+  EXPECT_NE(window.caption(), gui::caption());
+  window.waitUntilIdle();
+  expectAtRest(window, "after the list was filled");
+  EXPECT_EQ(window.listCount(), 10'000'001);
+}
+
+// Windows takes a window that answers nothing for five seconds for a hung one.
+TEST_F(Search, AnswersAllThroughALongSearch) {
+  const auto window = controls();
+  ASSERT_TRUE(window.startLongSearch(L"1", L"2147483647")) << "no progress in the caption";
+  bool answered = true;
+  const bool ended = gui::waitUntil(
+      [&] {
+        answered = window.answersWithin(std::chrono::seconds(5));
+        return !answered || window.caption() == gui::caption();
+      },
+      std::chrono::minutes(5));
+  EXPECT_TRUE(answered) << "the window stopped answering during the search";
+  EXPECT_TRUE(ended) << "the caption never came back to rest";
+  window.waitUntilIdle();
+  expectAtRest(window, "after answering all through the search");
 }
 
 TEST_F(Search, HoldsTenMillionLinesAndReplacesThem) {
@@ -68,6 +104,7 @@
   EXPECT_EQ(window.listLine(10'000'000), L"liste pleine : calculs arr\u00EAt\u00E9s");
   window.search(L"1", L"5");
   EXPECT_EQ(window.listLines(), Lines{L" 3  4  5"});
+  expectAtRest(window, "after a short search replaced a full list");
 }
 
 }  // namespace
